Reviewing a single picture today means generating the whole asset set into a folder first. The usage text offers no way to ask for one picture. Add `assetgen --picture NAME FILE.png`, which paints the named picture and writes it as a PNG. NAME should work with forward slashes as well as the backslashes the game uses. An unknown name should give a clear error and a failing exit status.

The usage text knows two forms: a full run into OUTDIR, with optional contact sheet and icons, and `--window-icon`, which writes a source file for the build. Someone adjusting the clock picture therefore has to run the whole set to look at one result. The catalogue already holds what a shorter route needs, because each `PictureAsset` pairs a name with its own `paint` function. One picture can be painted without calling the others.

I make this a separate form beside `--window-icon` instead of another option after OUTDIR. A full run goes on to write a manifest that describes the set, and a filter there would raise the question of what a partial manifest means. The separate form returns before `root` is set, so it creates no output folder and touches no manifest. PNG suits the purpose because `WritePng` already exists for the icons and ordinary image viewers open the format.

The names need care. The catalogue writes them as the game does, for example `Images\inter-clock.tif`, and a shell usually swallows an unquoted backslash. I pass both the requested name and each asset name through `OnDisk` with an empty root, the helper that turns backslashes into folder separators, and compare the resulting paths. `Images/inter-clock.tif` and a quoted `Images\inter-clock.tif` then find the same picture. The match is still on the full relative name, so `inter-clock.tif` alone gives "no picture named" and exit status 1. I prefer that to guessing between folders.

The new form must search the same pictures as a full run, and two copies of the list could drift apart. I therefore move the calls to `AddScenery`, `AddInterface` and `AddPeople` into `AddPictures`, in the same order, and `main` calls it just before `AddSounds`. Sounds are left out of the lookup, so a sound's name is reported as no picture. A file that cannot be written gives the same "cannot write" message as the `--window-icon` form, also with status 1. I do not create FILE.png's parent folder, so a missing folder probably ends in that message.

Take `assetgen --picture Images/inter-clock.tif clock.png`. Under the present lines the first argument is not `--window-icon`, so `--picture` becomes `root`, and the remaining arguments are probably rejected with the usage text. Under the new lines the clock is painted, `clock.png` is written and the status is 0. With `--picture` alone, `argc` is 2, and the present lines take the word as the output folder; the new lines show the usage and return 2. A folder really called `--picture` can still be given as `./--picture`. A test should pin down both slash styles producing identical files, the unknown name failing without creating FILE.png, and a wrong argument count returning 2.

@@ -31,11 +31,36 @@
   std::fputs(
       "Usage: assetgen OUTDIR [--contact-sheet FILE] [--icons DIR]\n"
       "       assetgen --window-icon FILE.cpp\n"
+      "       assetgen --picture NAME FILE.png\n"
       "Writes OUTDIR/Images, OUTDIR/Sounds and OUTDIR/manifest.txt; with --icons also\n"
       "DIR/hicolor/NxN/apps/curbside.png for each icon size. --window-icon writes the\n"
-      "game window's icon as C++ source, for the game's build.\n",
+      "game window's icon as C++ source, for the game's build. --picture writes one\n"
+      "picture as a PNG; NAME is its name in the manifest, with / or \\ between folders.\n",
       stderr);
   return 2;
+}
+
+// Every picture of the set, for a full run and for --picture alike.
+void AddPictures(Catalogue& catalogue) {
+  AddScenery(catalogue);
+  AddInterface(catalogue);
+  AddPeople(catalogue);
+}
+
+// Paints the picture of that name alone and writes it as a PNG; returns the exit status.
+int WriteOnePicture(const std::string& name, const std::string& file) {
+  Catalogue catalogue;
+  AddPictures(catalogue);
+  // Compared as paths on disk, so that the name can be typed with either slash.
+  const std::filesystem::path wanted = OnDisk({}, name);
+  for (const PictureAsset& asset : catalogue.Pictures()) {
+    if (OnDisk({}, asset.name) != wanted) continue;
+    if (WritePng(file, asset.paint())) return 0;
+    std::fprintf(stderr, "assetgen: cannot write %s\n", file.c_str());
+    return 1;
+  }
+  std::fprintf(stderr, "assetgen: no picture named %s\n", name.c_str());
+  return 1;
 }
 
 // In the icon theme's layout, so that the folder installs as it is; returns how many files
@@ -68,6 +93,10 @@
     std::fprintf(stderr, "assetgen: cannot write %s\n", argv[2]);
     return 1;
   }
+  if (std::strcmp(argv[1], "--picture") == 0) {
+    if (argc != 4) return Usage();
+    return WriteOnePicture(argv[2], argv[3]);
+  }
   const std::filesystem::path root = argv[1];
   std::string sheet, icons;
   for (int i = 2; i < argc; ++i) {
@@ -81,9 +110,7 @@
   }
 
   Catalogue catalogue;
-  AddScenery(catalogue);
-  AddInterface(catalogue);
-  AddPeople(catalogue);
+  AddPictures(catalogue);
   AddSounds(catalogue);
 
   // The manifest is opened before any asset has made the folder.
